The picture cache tests have a table of ways a stored picture can be spoilt, from a file cut short to a folder in its place. That table is applied only to Get with a damaged copy in the player's own folder, and the check stops at the first fresh painting. Please run the same damages against Keep, and against a copy in the seed folder. Also check that the fresh painting is stored and read back next time, wherever it can take the damaged file's place. Otherwise a cache that repaints at every start, or trusts a bad copy, could pass.

The table of damages lives inside AnythingButAWholeFileOfThisBuildIsPaintedAnew, as a local Row struct, a local rewrite lambda and a local rows array. For each row the loop fills the folder, damages the file, sets paintings_ to 0, and calls Get once. It then expects the right picture and a paintings_ of 1. That proves Get does not believe the damaged file, and it proves nothing about what happens to the file afterwards.

The second half matters because the header promises that a painted picture is then stored. A cache that notices the damage, paints, and then fails to replace the bad file would still return correct pictures. It would simply paint again at every later start, which is the cost the cache exists to avoid. The present loop cannot tell such a cache from a working one.

Take the row "cut short". The 5 x 3 picture has 60 bytes of pixels, and the row removes the last 5 bytes of the file. Under the present checks, Get paints, paintings_ is 1, and the row is finished. If the shortened file stayed on disk, the row would still pass. With a second Get in the same row, a cache that stored the new painting reads it and paintings_ remains 1, whereas a cache that left the short file paints again and paintings_ becomes 2, which fails.

One row cannot make that promise. "a folder in its place" removes the file and creates a directory at the same path, and the row's own comment says that such a folder cannot be overwritten by a picture. Get must still return the painting there, but no stored copy can be expected. I give each damage a replaceable flag that is true by default and false for this row, and the loop goes on to the next row before the second Get when the flag is false. I prefer this to expecting exactly 2 paintings, because the point of that row is that Get returns the picture, not how often it tries.

Keep has its own reason to go through the whole table. The header says that it reads none of the pixels of a copy that is already held, and the class declares a separate Holds function beside Read. So Keep probably decides on the header and the length, by a different route from the one Get takes. Two routes that should agree on what counts as a whole file are best compared over the same list of damages, since a check missing from one of them would otherwise show up only by chance.

The row "another build" shows what is at stake with Keep. It flips bits in byte 13, which leaves the length as it was. A Keep that only compared lengths would accept the file and leave paintings_ at 0, so a picture from a different build would stay in the folder. The new test expects paintings_ to be 1 after Keep. It then expects Get to return the picture with paintings_ still 1, which shows that what Keep stored is whole.

The "an absurd size" row is interesting for Keep as well, because it spoils the recorded size while the file keeps its length. If Keep works out an expected length from that size, the two no longer match, and if it rejects large sizes outright, the answer is the same. Either way the documented outcome is a fresh painting, so the test does not need to know which check catches it.

The seed folder is the second place where a damaged copy can turn up. The header says that only pictures of this very build are taken from it, as from the folder itself, so the same table should hold there. The build that filled the seed folder is played by a second PictureCache whose folder is the seed path. This gives me the right file name through FileFor without repeating the naming rule in the test.

A damaged seed differs from a damaged folder in where the new painting goes. It belongs in the player's folder, which the test empties for each row, so nothing blocks the write there. Even the row that puts a directory in the file's place is harmless in this case, because the directory sits in the seed folder. The second Get can therefore be checked for every row without looking at replaceable.

In the same loop I clear the player's folder once more and call Keep. By then paintings_ is 1 from the first Get, so a Keep that refuses the damaged seed brings it to 2, and one that takes the seed as good leaves it at 1. This costs a few lines and covers the combination of Keep and a bad seed without another test that repeats the whole setup.

To share the table between three tests, it has to leave the body of the first one. I move it to namespace scope as a Damage struct, a Rewrite function and a Damages function returning a vector. I could instead put the Keep and seed checks into the existing loop, but each of the three needs its own damaged file, and one long loop body would make a failure harder to place. A parameterised test would also work, but it would change how the existing case is named and run for no gain here.

The moved rows keep their changes to the bytes exactly as they are, including the offset that counts back from the end of the file to the size. The lambdas no longer capture anything, because Rewrite is an ordinary function now. The comment about closing the input before truncating goes with it, since the order still matters. The standard headers for string and vector become direct includes, because the shared declarations name both types.

Each loop also has to start clean. The existing loop already removes folder_ before every row because the last row leaves a directory behind, and the Keep test does the same. The seed test removes the seed folder before each row too, and once more at the end, because a sibling of folder_ is not covered by the fixture's own cleanup. SCOPED_TRACE with the damage's name stays in all three loops, so a failure says which damage caused it.

What the tests should pin down is the documented behaviour and no more: the correct picture, one painting for each damaged copy, and a readable copy afterwards where one can be stored. I do not check for log lines or the exact content of the file on disk, since those are details the cache may change. Changed pixel values are also outside this table. Nothing in the header says that a file of the right length with altered pixels is recognised, so I make no claim about that case.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "log_capture.hpp"
 
@@ -35,6 +37,53 @@
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
     EXPECT_TRUE(std::equal(a.Bytes(), a.Bytes() + a.Width() * a.Height() * 4, b.Bytes()));
+}
+
+// One way to spoil a stored picture.
+struct Damage {
+    const char* name;
+    std::function<void(const fs::path&)> apply;
+    // Whether a new painting can be stored where the damaged file is.
+    bool replaceable = true;
+};
+
+// Reads the whole file, lets `change` edit the bytes and writes them back. The input is closed
+// before the file is truncated, and the temporary output stream closes at the end of its
+// statement, so the next reader sees the finished file.
+void Rewrite(const fs::path& file, const std::function<void(std::string&)>& change) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    change(bytes);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Each damage spoils a whole file of the painted picture in one way. The XOR with a nonzero value
+// is sure to change the byte, whatever it held.
+std::vector<Damage> Damages() {
+    return {
+        {"cut short", [](const fs::path& f) { Rewrite(f, [](std::string& b) { b.resize(b.size() - 5); }); }},
+        {"cut in the header", [](const fs::path& f) { Rewrite(f, [](std::string& b) { b.resize(10); }); }},
+        {"empty", [](const fs::path& f) { Rewrite(f, [](std::string& b) { b.clear(); }); }},
+        {"with bytes after the picture", [](const fs::path& f) { Rewrite(f, [](std::string& b) { b += "junk"; }); }},
+        {"another format", [](const fs::path& f) { Rewrite(f, [](std::string& b) { b[0] = 'X'; }); }},
+        {"another build", [](const fs::path& f) { Rewrite(f, [](std::string& b) { b[13] ^= 0x5A; }); }},
+        {"an absurd size",
+         [](const fs::path& f) {
+             // The pixels are the last 5 * 3 * 4 = 60 bytes, so counting back from the end reaches
+             // the size in front of them. A reader that trusted it would try to allocate a huge
+             // picture.
+             Rewrite(f, [](std::string& b) { b[b.size() - 5 * 3 * 4 - 5] = '\x7f'; });
+         }},
+        {"a folder in its place",
+         [](const fs::path& f) {
+             // A folder can be neither read as a picture nor overwritten by one, yet Get still has
+             // to return the painting.
+             fs::remove(f);
+             fs::create_directory(f);
+         },
+         false},
+    };
 }
 
 // Gives each test a cache on a folder named after the test, so tests do not read each other's
@@ -80,46 +129,8 @@
 }
 
 TEST_F(PictureCacheTest, AnythingButAWholeFileOfThisBuildIsPaintedAnew) {
-    struct Row {
-        const char* damage;
-        std::function<void(const fs::path&)> apply;
-    };
-    // Reads the whole file, lets `change` edit the bytes and writes them back. The input is closed
-    // before the file is truncated, and the temporary output stream closes at the end of its
-    // statement, so the next Get sees the finished file.
-    const auto rewrite = [](const fs::path& file, const std::function<void(std::string&)>& change) {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        change(bytes);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    };
-    // Each row spoils a whole file in one way. The XOR with a nonzero value is sure to change the
-    // byte, whatever it held.
-    const Row rows[] = {
-        {"cut short", [&](const fs::path& f) { rewrite(f, [](std::string& b) { b.resize(b.size() - 5); }); }},
-        {"cut in the header", [&](const fs::path& f) { rewrite(f, [](std::string& b) { b.resize(10); }); }},
-        {"empty", [&](const fs::path& f) { rewrite(f, [](std::string& b) { b.clear(); }); }},
-        {"with bytes after the picture", [&](const fs::path& f) { rewrite(f, [](std::string& b) { b += "junk"; }); }},
-        {"another format", [&](const fs::path& f) { rewrite(f, [](std::string& b) { b[0] = 'X'; }); }},
-        {"another build", [&](const fs::path& f) { rewrite(f, [](std::string& b) { b[13] ^= 0x5A; }); }},
-        {"an absurd size",
-         [&](const fs::path& f) {
-             // The pixels are the last 5 * 3 * 4 = 60 bytes, so counting back from the end reaches
-             // the size in front of them. A reader that trusted it would try to allocate a huge
-             // picture.
-             rewrite(f, [](std::string& b) { b[b.size() - 5 * 3 * 4 - 5] = '\x7f'; });
-         }},
-        {"a folder in its place",
-         [](const fs::path& f) {
-             // A folder can be neither read as a picture nor overwritten by one, yet Get still has
-             // to return the painting.
-             fs::remove(f);
-             fs::create_directory(f);
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.damage);
+    for (const Damage& row : Damages()) {
+        SCOPED_TRACE(row.name);
         // Every row starts from an empty folder, since the last one leaves a folder where the file
         // belongs.
         fs::remove_all(folder_);
@@ -129,6 +140,9 @@
         paintings_ = 0;
         ExpectSamePicture(Get(), Painted());
         EXPECT_EQ(paintings_, 1);
+        if (!row.replaceable) continue;
+        ExpectSamePicture(Get(), Painted());
+        EXPECT_EQ(paintings_, 1) << "the new painting took the damaged file's place";
     }
 }
 
@@ -181,6 +195,34 @@
     // The loop left the count at 0, so this one painting comes from the damaged seed.
     EXPECT_EQ(paintings_, 1);
     EXPECT_TRUE(fs::exists(first.FileFor("wood-5x3"))) << "what was painted is kept in the folder";
+    fs::remove_all(seed);
+}
+
+// A damaged copy in the seed folder serves neither Get nor Keep; what is painted instead goes
+// to the player's folder and is read from there.
+TEST_F(PictureCacheTest, ADamagedSeedIsPaintedAnewIntoTheFolder) {
+    const fs::path seed = folder_.string() + "-seed";
+    // Plays the build that fills the seed folder.
+    PictureCache build;
+    build.SetFolder(seed);
+    cache_.SetSeedFolder(seed);
+    for (const Damage& row : Damages()) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(folder_);
+        fs::remove_all(seed);
+        build.Keep("wood-5x3", Painted);
+        row.apply(build.FileFor("wood-5x3"));
+        paintings_ = 0;
+        ExpectSamePicture(Get(), Painted());
+        EXPECT_EQ(paintings_, 1);
+        ExpectSamePicture(Get(), Painted());
+        EXPECT_EQ(paintings_, 1) << "read from the folder";
+
+        // With the folder gone again, only the damaged seed is left for Keep to find.
+        fs::remove_all(folder_);
+        cache_.Keep("wood-5x3", [this] { return ++paintings_, Painted(); });
+        EXPECT_EQ(paintings_, 2) << "Keep does not take the damaged seed either";
+    }
     fs::remove_all(seed);
 }
 
@@ -216,6 +258,22 @@
     fs::remove_all(seed);
 }
 
+// Keep reads no pixels, yet it has to refuse the same damaged files as Get.
+TEST_F(PictureCacheTest, KeepingAPictureAheadReplacesADamagedCopy) {
+    for (const Damage& row : Damages()) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(folder_);
+        Get();
+        row.apply(cache_.FileFor("wood-5x3"));
+        paintings_ = 0;
+        cache_.Keep("wood-5x3", [this] { return ++paintings_, Painted(); });
+        EXPECT_EQ(paintings_, 1);
+        if (!row.replaceable) continue;
+        ExpectSamePicture(Get(), Painted());
+        EXPECT_EQ(paintings_, 1) << "what Keep stored is whole";
+    }
+}
+
 TEST(PictureCacheNames, FileNamesHoldOnlyPlainCharacters) {
     PictureCache cache;
     cache.SetFolder("/pictures");
